The registry tests mostly judge a write, an erase or a refusal through the same `Reg` object that did the work. If `Read` and `Write` share a mistake, they still agree with each other and the tests pass. Only `WndPos`, `Run` and `List` are checked with the system's own API, by two separate pieces of code.

We want the tests to confirm independently what the key holds after values are written, overwritten, erased or refused, including on a read-only key. That matters because other programs read and write these values too.

The tests here exercise `win::TWinRegistry`, whose whole job is to leave the right types and bytes in the registry. Most of the assertions, however, call `Reg.Write` and then `Reg.Read`. That proves the two methods agree with each other, but it does not prove what another program would find in the key.

A concrete case is the value `Empty`, written as `RegType::Binary` with no data. Suppose `Write` stored it as `REG_NONE` and `Read` translated that type back to `RegType::Binary`. The existing assertions would see a `Binary` value with empty data and pass. With a direct query, `RawGet(L"Empty")` would give type `REG_NONE` and no bytes, the test expects `REG_BINARY` and no bytes, and the mismatch shows.

The direct queries that exist today are written out twice. The first test has a 32-byte array and its own `RegGetValueW` call for `WndPos`, and the text test has a lambda named `raw` with a 256-byte array. Both of them, like `RawSet` and the read-only test, also convert `Key` to a wide path by hand. That repetition is probably why the other values never got such a check, so I want the query to be a fixture helper that costs one line to use.

The lambda also has an awkward failure path. It uses `EXPECT_EQ` on the result of `RegGetValueW` and then builds a `std::wstring` from `size` regardless. For a value of 300 bytes the call fails with `ERROR_MORE_DATA` and reports a size larger than the 256-byte array, so the lambda would read past its end. The values in the test are short enough to avoid this, but a shared helper should not inherit it.

So the fixture gets `RawGet`, which returns an optional pair of the system's type and the bytes. A missing key or value is an ordinary answer, `std::nullopt`. Any other error fails the test and also returns `std::nullopt` before `size` is used. The buffer is 1024 bytes, so the 300-byte value from above would simply be returned in full.

I choose `std::pair<DWORD, Bytes>` over a new struct on purpose. It already has equality, and GoogleTest can print it, so one `EXPECT_EQ` at the call site compares type and data together and reports both when they differ. A struct would need its own comparison and printing code for the same result. Reusing `TRegValue` would be worse, because its `RegType` folds several system types into `Other`, and those are the distinctions the direct check has to keep.

Looking up one name cannot reveal a value stored under a wrong name. For that I add `RawNames`, which enumerates the value names with `RegEnumValueW` and returns them as a set, since the order of enumeration carries no meaning. It expects the loop to end with `ERROR_NO_MORE_ITEMS`, so an open that fails for any reason but a missing key, or a name too long for the buffer, is a test failure rather than a short list. `win::TRegKey`, which the included header already provides, closes the key on each return.

In the first test the order of the checks matters. The direct check of `left` as a `REG_DWORD` has to come before the overwrite, because afterwards the same name holds a `REG_BINARY` with the single byte 9. I therefore check all three values first, overwrite `left`, and then check it again. The set of names must be the same three before and after, which makes the claim about keeping one value of that name something the test really verifies.

The test for foreign types gains a check in the other direction. `DivChr` starts as a `REG_QWORD` of 10, and `Read` reports it as `RegType::Other`. The direct query should still find the eight bytes 10, 0, 0, 0, 0, 0, 0, 0, which shows that reading did not alter it. When the program then writes a `Dword` with the bytes 44, 0, 0, 0, the key should hold a `REG_DWORD` with those four bytes.

For texts I keep the comparison in wide strings, because a failure is far easier to read that way than as a list of byte codes. A small function, `WideText`, copies the bytes into a `std::wstring`, terminators included, so the expected strings for `Run` and `List` stay as they are. `None` gets a check of its type only. The tests establish that it reads back as an empty list, but not how many terminators are stored for it, so I do not want to assert a byte count.

There is one limit to keep in mind with `RegGetValueW`. It supplies a missing terminator for string types, so the text checks describe what a reader using that function receives and not necessarily each stored byte. The existing checks work the same way, and their comment speaks of what another program reads, so I stay with that call.

For erasing, the present test asks `Reg.Read` whether `Run` is gone. With `RawNames` the key must hold exactly `Other`, both after the erase that removes `Run` and after the second one that finds nothing. That covers an erase that hits the wrong value as well as one that only appears to succeed.

Refusals need two checks. After the refused writes to an empty key, no value of any name may exist. The more interesting case is a refusal over an existing value: `x` is stored as a `Dword` with the bytes 7, 0, 0, 0, then an `Other` value and a `Dword` of only two bytes are refused, and the direct query must still find the 7. Today only the read-only test would notice if a refused write damaged the older value.

The read-only key is where erasing deserves attention too. The interface says that `Erase` returns true when no such value is left, so on a key whose rules forbid writing it has to return false while `width` remains. I check that result, then confirm directly that `width` is still a `REG_DWORD` with the bytes 0x2C, 0x01, 0, 0 and is the only value there. Both helpers need read access only, which the rules on that key allow. The comment above the test says that only the save is refused, so it has to mention erasing as well.

@@ -4,7 +4,13 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win32/winregistry.h"
 
@@ -12,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A value as the raw API gives it: the system's type (REG_...) and the bytes.
+using RawValue = std::pair<DWORD, Bytes>;
+using Names = std::set<std::wstring>;
+
+// The UTF-16 text in the bytes of a raw string value, terminators included.
+std::wstring WideText(const Bytes& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
 
 // A key of its own under the current user for each test, removed again afterwards, so that
 // the program's own key and other runs are never touched.
@@ -30,10 +46,12 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\MobreyTest");
     }
 
+    // The key's path as the raw API takes it, without the leading backslash.
+    std::wstring RawKey() const { return std::wstring(Key.begin() + 1, Key.end()); }
+
     // Puts a value there with the raw API, as another program or an older version might.
     void RawSet(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        std::string path = Key.substr(1);
-        std::wstring wpath(path.begin(), path.end());
+        const std::wstring wpath = RawKey();
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &k, nullptr),
@@ -41,6 +59,38 @@
         EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+
+    // Reads a value with the raw API, as another program would; nullopt when the key or the
+    // value is not there. Any other error fails the test.
+    std::optional<RawValue> RawGet(const wchar_t* name) {
+        const std::wstring wpath = RawKey();
+        Bytes data(1024);
+        DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+        const LONG rc = RegGetValueW(HKEY_CURRENT_USER, wpath.c_str(), name,
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        data.resize(size);
+        return RawValue{type, data};
+    }
+
+    // The names of all values in the key, read with the raw API; none when there is no key.
+    Names RawNames() {
+        const std::wstring wpath = RawKey();
+        Names names;
+        win::TRegKey k;
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, KEY_QUERY_VALUE, k.Out());
+        if (rc == ERROR_FILE_NOT_FOUND) return names;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            wchar_t name[64] = {};
+            DWORD size = 64; // In characters, with the terminator.
+            rc = RegEnumValueW(k.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) names.insert(std::wstring(name, size));
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     std::string Sub;
@@ -76,20 +126,19 @@
     EXPECT_TRUE(empty->Data.empty());
     EXPECT_FALSE(Reg.Read(Key, "top").has_value());
 
+    // The raw API sees exactly what was written, and nothing beside it.
+    const Names names = {L"Empty", L"WndPos", L"left"};
+    EXPECT_EQ(RawGet(L"left"), (RawValue{REG_DWORD, dword.Data}));
+    EXPECT_EQ(RawGet(L"WndPos"), (RawValue{REG_BINARY, block}));
+    EXPECT_EQ(RawGet(L"Empty"), (RawValue{REG_BINARY, Bytes{}}));
+    EXPECT_EQ(RawNames(), names);
+
     // Overwriting a value keeps one value of that name, of the new type.
     ASSERT_TRUE(Reg.Write(Key, "left", TRegValue{RegType::Binary, {9}}));
     EXPECT_EQ(Reg.Read(Key, "left")->Type, RegType::Binary);
-
-    // The raw API sees exactly what was written.
-    std::string path = Key.substr(1);
-    std::wstring wpath(path.begin(), path.end());
-    BYTE raw[32] = {};
-    DWORD type = 0, size = sizeof raw;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, wpath.c_str(), L"WndPos", RRF_RT_ANY, &type, raw, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(Bytes(raw, raw + size), block);
+    EXPECT_EQ(RawGet(L"left"), (RawValue{REG_BINARY, Bytes{9}}));
+    EXPECT_EQ(RawGet(L"WndPos"), (RawValue{REG_BINARY, block})) << "the others stay";
+    EXPECT_EQ(RawNames(), names);
 }
 
 TEST_F(WinRegistryTest, ValuesOfOtherTypesReadAsOther) {
@@ -104,6 +153,10 @@
         ASSERT_TRUE(v.has_value()) << name;
         EXPECT_EQ(v->Type, RegType::Other) << name;
     }
+    // Reading leaves such a value as it was; writing puts the program's own type in its place.
+    EXPECT_EQ(RawGet(L"DivChr"), (RawValue{REG_QWORD, Bytes{10, 0, 0, 0, 0, 0, 0, 0}}));
+    ASSERT_TRUE(Reg.Write(Key, "DivChr", TRegValue{RegType::Dword, {44, 0, 0, 0}}));
+    EXPECT_EQ(RawGet(L"DivChr"), (RawValue{REG_DWORD, Bytes{44, 0, 0, 0}}));
     // A DWORD stored with a size of its own is passed on as it is, for the caller to judge.
     const BYTE two[2] = {1, 0};
     RawSet(L"height", REG_DWORD, two, sizeof two);
@@ -124,22 +177,19 @@
     EXPECT_EQ(TextListOf(*Reg.Read(Key, "None")), std::vector<std::string>{});
 
     // What another program reads: UTF-16 with the terminators the types ask for.
-    auto raw = [&](const wchar_t* name, DWORD& type) {
-        const std::string sub = Key.substr(1);
-        const std::wstring wsub(sub.begin(), sub.end());
-        BYTE data[256] = {};
-        DWORD size = sizeof data;
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wsub.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
-                               &type, data, &size),
-                  ERROR_SUCCESS);
-        return std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-    };
-    DWORD type = 0;
-    EXPECT_EQ(raw(L"Run", type),
+    const auto run = RawGet(L"Run");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(WideText(run->second),
               std::wstring(L"\"C:\\Program Files\\\u30e1\u30e2\u5e33\\Mobrey.exe\"") + L'\0');
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw(L"List", type), std::wstring(L"KeePass.exe\0\u30e1\u30e2\u5e33.exe\0\0", 21));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    const auto list = RawGet(L"List");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->first, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(WideText(list->second),
+              std::wstring(L"KeePass.exe\0\u30e1\u30e2\u5e33.exe\0\0", 21));
+    const auto none = RawGet(L"None");
+    ASSERT_TRUE(none.has_value()) << "an empty list is a value all the same";
+    EXPECT_EQ(none->first, static_cast<DWORD>(REG_MULTI_SZ));
 
     // Written by another program without the last terminators, or with an odd byte.
     RawSet(L"Cut", REG_MULTI_SZ, L"a.exe\0b.exe", 11 * sizeof(wchar_t));
@@ -154,7 +204,9 @@
     ASSERT_TRUE(Reg.Write(Key, "Other", TextValue("y")));
     EXPECT_TRUE(Reg.Erase(Key, "Run"));
     EXPECT_FALSE(Reg.Read(Key, "Run").has_value());
+    EXPECT_EQ(RawNames(), Names{L"Other"}) << "gone for the raw API too, and it alone";
     EXPECT_TRUE(Reg.Erase(Key, "Run")) << "no value";
+    EXPECT_EQ(RawNames(), Names{L"Other"});
     EXPECT_EQ(TextOf(*Reg.Read(Key, "Other")), "y");
 }
 
@@ -162,15 +214,21 @@
     EXPECT_FALSE(Reg.Write(Key, "x", TRegValue{RegType::Other, {1}}));
     EXPECT_FALSE(Reg.Write(Key, "x", TRegValue{RegType::Dword, {1, 2}}));
     EXPECT_FALSE(Reg.Read(Key, "x").has_value());
+    EXPECT_EQ(RawNames(), Names{}) << "nothing is stored under any name";
+
+    // A value that was there before the refusal stays as it was.
+    ASSERT_TRUE(Reg.Write(Key, "x", TRegValue{RegType::Dword, {7, 0, 0, 0}}));
+    EXPECT_FALSE(Reg.Write(Key, "x", TRegValue{RegType::Other, {1}}));
+    EXPECT_FALSE(Reg.Write(Key, "x", TRegValue{RegType::Dword, {1, 2}}));
+    EXPECT_EQ(RawGet(L"x"), (RawValue{REG_DWORD, Bytes{7, 0, 0, 0}}));
 }
 
 // A key the user may read but not change, as an administrator's policy leaves it: the
-// options still load, and only the save is refused.
+// options still load, and only saving and erasing are refused.
 TEST_F(WinRegistryTest, AKeyThatMayOnlyBeReadStillLoads) {
     const DWORD width = 300;
     RawSet(L"width", REG_DWORD, &width, sizeof width);
-    const std::string path = Key.substr(1);
-    const std::wstring wpath(path.begin(), path.end());
+    const std::wstring wpath = RawKey();
     // Everyone may read; nobody may write. The owner may still change the rules, so the key
     // is given back its write right before it goes.
     auto setRules = [&](const wchar_t* sddl) {
@@ -197,6 +255,9 @@
     EXPECT_EQ(v->Data, (Bytes{0x2C, 0x01, 0, 0}));
     EXPECT_FALSE(Reg.Write(Key, "width", TRegValue{RegType::Dword, {1, 0, 0, 0}}));
     EXPECT_EQ(Reg.Read(Key, "width")->Data, (Bytes{0x2C, 0x01, 0, 0})) << "the value as it was";
+    EXPECT_FALSE(Reg.Erase(Key, "width")) << "the value is still there";
+    EXPECT_EQ(RawGet(L"width"), (RawValue{REG_DWORD, Bytes{0x2C, 0x01, 0, 0}}));
+    EXPECT_EQ(RawNames(), Names{L"width"});
     setRules(L"D:P(A;;KA;;;WD)");
 }
 
